The memory benchmark prepares the same inputs in more than one way. Reading a shipped text and stripping its 0x1A characters is written out twice, once for the single joined text and once for the repeated own texts. The command line of a large-corpus run is spelled out three times with the same degree, length, seed and case handling. A change to either has to be repeated by hand, and a missed copy would make figures that are meant to be compared measure different things. Please have each stated once, with the same runs measured and the same tables printed.

Two pieces of preparation are duplicated here. ShippedTexts loops over four literal names, Btxt1.bxt to Btxt4.bxt, opens each under QUILLOR_DATA_DIR in binary mode, appends its contents and finally erases '\x1A' from the joined string. RepeatedTexts builds the same four names from its index, reads each in the same way and erases the same character from it. Both express one rule, namely how a shipped file becomes an own text, but nothing ties the two copies together.

The second piece is the argument list. In LargeCorpus the lambdas own and shipped each start with --degree, --length and --seed 1, and each adds --ignore-case when caseSensitive is false. The loop over degrees 3, 8 and 12 then builds the own-texts list a third time, because own captures files while that loop measures large. The risk is in the comparison: own figures are set against shipped ones, so an option added to one list and forgotten in another would skew the ratio without any error.

For the texts I add ShippedText, which takes the number of the file and returns its cleaned contents. ShippedTexts becomes a loop from 1 to 4 that concatenates the results, and RepeatedTexts calls it with the index it already has. I prefer the number to a file name as the parameter, because RepeatedTexts already counts from 1 to 4 and uses the same number for its output file. The literal list of names then has no further purpose.

Moving the erase from the joined string to each part does not alter the result, since removing one character value from every part and then joining gives the same bytes as joining first. If two files held "one\x1A" and "two\x1A", the present lines join them to "one\x1Atwo\x1A" and then reduce that to "onetwo". The new lines produce "one" and "two" and join those to "onetwo". A file that cannot be opened still contributes an empty string, because the stream iterator is then at its end immediately, as it is now.

For the arguments I add RunArgs, which takes the degree, the length, the case flag, the option that introduces the texts, and the texts themselves. Letting own accept a file list would cover the loop at the end, but it would leave shipped with its own copy of the common options, and that is the pair whose agreement matters most. Passing the option as a parameter covers both sources. The lambdas stay as thin wrappers, so their parameters and the places that call them need no change.

One detail does move. For shipped("3", 100000, false) the present list ends with --texts, the data directory and then --ignore-case, whereas the new one has --ignore-case before --texts and the directory. The options and their values are the same, and own already passes --ignore-case ahead of its text option, so I expect the generator to treat both orders alike. That still has to be confirmed by running a shipped case with case off. The texts have to stay last for own texts, because --own-texts is followed by a list of files of any length.

The own-texts lists come out identical, element by element. For degree "8" with case off, the final loop builds --degree 8 --length 3000 --seed 1 --ignore-case --own-texts followed by the entries of large, and RunArgs gives exactly that sequence. The length is now passed as the number 3000 and goes through std::to_string, which yields the same "3000". With case on, --ignore-case is simply absent in both versions.

This is a benchmark, so its timings are no basis for a strict check. What is worth pinning down is the input: the joined text and the repeated files should match byte for byte what they are today, and the argument lists should match apart from the position of --ignore-case in the shipped runs. It is also worth checking that no row is marked as failed, since a rejected option would show up there through the exit status.

@@ -45,15 +45,20 @@
 
 namespace fs = std::filesystem;
 
+// The shipped text of that number, 1 to 4, without its 0x1A, as an own text is written.
+std::string ShippedText(int number)
+{
+    std::ifstream in(fs::path(QUILLOR_DATA_DIR) / ("Btxt" + std::to_string(number) + ".bxt"), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::erase(text, '\x1A');
+    return text;
+}
+
 // The four shipped texts, one after the other, as one own text is written.
 std::string ShippedTexts()
 {
     std::string all;
-    for (const char* name : {"Btxt1.bxt", "Btxt2.bxt", "Btxt3.bxt", "Btxt4.bxt"}) {
-        std::ifstream in(fs::path(QUILLOR_DATA_DIR) / name, std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), {});
-    }
-    std::erase(all, '\x1A');
+    for (int i = 1; i <= 4; ++i) all += ShippedText(i);
     return all;
 }
 
@@ -130,9 +135,7 @@
 {
     std::vector<std::string> files;
     for (int i = 1; i <= 4; ++i) {
-        std::ifstream in(fs::path(QUILLOR_DATA_DIR) / ("Btxt" + std::to_string(i) + ".bxt"), std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        std::erase(text, '\x1A');
+        const std::string text = ShippedText(i);
         const fs::path file = dir / ("text" + std::to_string(i) + ".txt");
         std::ofstream out(file, std::ios::binary);
         for (int k = 0; k < times; ++k) out << text;
@@ -146,6 +149,18 @@
     double bytes = 0;
     for (const std::string& f : files) bytes += static_cast<double>(fs::file_size(f));
     return bytes;
+}
+
+// The arguments of a run with seed 1. `option` says what kind of texts it reads,
+// and `texts` follow it at the very end.
+std::vector<std::string> RunArgs(const std::string& degree, long length, bool caseSensitive, const std::string& option,
+                                 const std::vector<std::string>& texts)
+{
+    std::vector<std::string> args{"--degree", degree, "--length", std::to_string(length), "--seed", "1"};
+    if (!caseSensitive) args.push_back("--ignore-case");
+    args.push_back(option);
+    args.insert(args.end(), texts.begin(), texts.end());
+    return args;
 }
 
 // A large own corpus: the first character of every degree (a run of the degree
@@ -162,17 +177,10 @@
     const std::vector<std::string> files = RepeatedTexts(dir, 66);
     const double bytes = Bytes(files);
     const auto own = [&](const std::string& degree, long length, bool caseSensitive) {
-        std::vector<std::string> args{"--degree", degree, "--length", std::to_string(length), "--seed", "1"};
-        if (!caseSensitive) args.push_back("--ignore-case");
-        args.push_back("--own-texts");
-        args.insert(args.end(), files.begin(), files.end());
-        return args;
+        return RunArgs(degree, length, caseSensitive, "--own-texts", files);
     };
     const auto shipped = [&](const std::string& degree, long length, bool caseSensitive) {
-        std::vector<std::string> args{"--degree", degree, "--length", std::to_string(length), "--seed", "1",
-                                      "--texts", QUILLOR_DATA_DIR};
-        if (!caseSensitive) args.push_back("--ignore-case");
-        return args;
+        return RunArgs(degree, length, caseSensitive, "--texts", {QUILLOR_DATA_DIR});
     };
     const long tiny = Best({"--degree", "1", "--length", "1", "--texts", QUILLOR_DATA_DIR}, 1).peakKiB;
     constexpr long Short = 100000, Long = 400000;
@@ -209,11 +217,7 @@
     std::printf("%-7s %-6s %12s %10s %10s\n", "degree", "case", "peak KiB", "bytes/byte", "seconds");
     for (const char* degree : {"3", "8", "12"})
         for (const bool caseSensitive : {true, false}) {
-            std::vector<std::string> args{"--degree", degree, "--length", "3000", "--seed", "1"};
-            if (!caseSensitive) args.push_back("--ignore-case");
-            args.push_back("--own-texts");
-            args.insert(args.end(), large.begin(), large.end());
-            const Figures f = Best(args, 1);
+            const Figures f = Best(RunArgs(degree, 3000, caseSensitive, "--own-texts", large), 1);
             std::printf("%-7s %-6s %12ld %10.2f %10.2f%s\n", degree, caseSensitive ? "on" : "off", f.peakKiB,
                         (f.peakKiB - tiny) * 1024.0 / largeBytes, f.seconds, f.ok ? "" : "  (failed)");
         }
